The command tests cover View, Delete and About mostly when everything goes smoothly. Extend them to situations a user can easily reach. A program may leave the disk between the reading of the list and View. Several selected programs may be gone when Delete runs. A program may be deleted while the viewer still shows it. Other commands may be tried while Delete's own question is open. The viewer or the About box may be closed and then opened again. A regression here would show stale text or act on files unexpectedly. Existing checks must stay as they are.

The tests for View, Delete and About run these commands against a folder that mostly matches what the lists show. The viewer is reused for a second program, one missing program is reported by Delete, and a second choice of About brings the same box back. What they leave open is the time between two steps: a file goes away, a question stays on the screen, or a window is closed before the next command. I want these situations pinned down, because the commands are most likely to go wrong there without anyone noticing.

The first gap is in View. The list holds names from the moment it was read, so a user can select a program that is no longer on disk. The contract of `frmView::ShowFiles` is that a box whose program cannot be shown stays empty, that a message box names the file, and that the caller then resets its commands, lists and summary. The second viewing in the existing test replaces both texts with the texts of another pair, so it does not exercise a box that has to be emptied.

The danger in that case is stale text. Suppose the viewer shows B, with `G0 Z10.` above and `O0002( B.ncd )` below, and the user then views A after `A.ncd` has gone. The input box should read `G0 Z50.` and the output box should be empty. If the output box kept `O0002( B.ncd )`, the user would see one program's input above another program's output. For that reason each case views B first, so that both boxes hold something the next viewing must remove.

The same can happen on the input side, so I use a small table with two cases. In one, `A.ncd` goes and `A.tap` stays; in the other, the roles are reversed. Each case names the box that must be empty, the box that must be filled, and the lists expected afterwards. With `A.tap` gone, the input list shows only `B.tap`, while the output list still shows `A.ncd` and `B.ncd`. Both files of A are written again and Refresh is pressed at the start of each case, so the second case does not depend on the first.

I check that the message contains the name of the missing file and not the name of the file that stayed. I do not compare the full text or the title, because the contract promises only the name and the reason. The wording of the reason probably depends on the system, so fixing it here would make the test fragile without protecting anything the user relies on.

For the same reason, the number and timing of the report boxes should not be fixed more tightly than necessary. A small helper in the fixture waits until at least a given number of boxes has been answered and then returns their texts joined together. `WaitFor` returns as soon as its condition holds, so this should cost nothing when the box is answered inside the click. If no box comes, the helper's own expectation fails with a clear message.

Delete has a related gap. The existing failure test selects `A.ncd` and `B.ncd` and removes only `A.ncd`, so a report that names just the first failure would satisfy it. I select all three programs and remove `A.ncd` and `C.ncd` behind the window's back. The texts must then name both missing programs and leave out `B.ncd`, which is deleted normally. Only `A.tap` and `notes.txt` remain in the folder, and the output list ends up empty. Having the successful program between the two failures also shows that the deletions go on after the first failure and that the second failure is not lost.

Next comes the question that Delete itself asks. The test that follows the failure case checks that Delete and Modify do not start while another command runs. A test that holds a scope from outside says nothing about whether Delete holds one of its own while its question is open. `CommandScope` describes Delete as running inside a scope that covers its question, so this can be checked directly.

`ModalAnswerer` offers `onSeen`, which runs when a box is seen and before it is answered. That is exactly the moment I need, so no extra timer is required. In that callback I expect `IsCommandInProgress` to be true, the four file commands to be disabled, and direct calls of `cmdDelete_Click` and `cmdModify_Click` to do nothing. I also expect all five files to be there still, because nothing may be deleted before the user has answered. A counter confirms that the callback really ran, since expectations inside a callback that is never called would pass silently.

After the answer, `A.ncd` must be gone, exactly one box must have been shown, and no command may be in progress any more. The single box matters: if the nested Delete had been accepted, a second question would have appeared. The check on `IsCommandInProgress` afterwards covers a scope that outlives its command, which would leave the window refusing further work.

Deleting a program that the viewer still shows is another ordinary sequence. A small file is read whole when it is opened and is not held afterwards, so the deletion should succeed and the text should stay in the viewer. With `A.ncd` holding one line with its own name, the output box reads `A.ncd` followed by a line break both before and after the deletion. I start the answerer before the viewing, so the single box at the end also shows that the viewing itself reported nothing.

The last gap is closing and reopening. The About test ends with one restored box and one child of the window, and the viewer test ends with the same viewer holding new texts. Neither ending closes the window and opens it again. I add that to the end of both tests: `Current` must be null after `close`, and the next command must give one open window again. I deliberately do not compare the new pointer with the old one, because a new object may be placed at the address of a deleted one.

For the reopened viewer I select B once more and compare both texts in full, including the trailing blanks and the empty last line of its input. That way a new viewer is held to the same exactness as the first one. I append these steps to the existing tests rather than write separate ones, because the files and windows they need are already in place there and the checks before them remain untouched.

I considered putting the missing-file cases into the long viewer test as well, but that test follows one successful sequence and, after its first viewing, expects its answerer's boxes to be empty. Separate tests with descriptive names make a failure easier to place. The product code needs no change, since every expectation follows from the behaviour that the windows and the command scope already promise. The introductory comment should mention the added ground, so that a reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // The commands that open the secondary windows or delete converted
 // programs, run from the main window's own controls: the template viewer,
 // the input and output viewer, Delete, Help > Contents and About. Modify has
-// its own file, frm_modify_test.cpp.
+// its own file, frm_modify_test.cpp. Programs that leave the disk after a
+// list was read, and windows closed and opened again, are covered here too.
 
 #include <QAction>
 #include <QMetaObject>
@@ -45,6 +46,13 @@
   // Looks the action up by object name through the fixture's Control lookup, for menu items that
   // have no button.
   QAction* Menu(const char* name) { return Control<QAction>(name); }
+
+  // Waits until at least `count` message boxes were answered and gives the texts of all of them,
+  // for checks that care about what was said and not about how many boxes said it.
+  static QString Said(const ModalAnswerer& answer, std::size_t count) {
+    EXPECT_TRUE(WaitFor([&] { return answer.Boxes().size() >= count; })) << "too few message boxes";
+    return answer.Texts().join('\n');
+  }
 
   // Runs a handler directly, as a command that let events run could.
   bool Invoke(const char* handler) { return QMetaObject::invokeMethod(&window(), handler); }
@@ -116,6 +124,56 @@
 }
 
 // --- Input and output viewer --------------------------------------------------
+
+// The lists hold what was on disk when they were read, so either program of a
+// pair can be gone by the time it is viewed.
+TEST_F(CommandsTest, ViewNamesAProgramThatHasGoneAndShowsOnlyTheOtherOne) {
+  struct Case {
+    const char* gone;
+    const char* emptyBox;
+    const char* stays;
+    const char* filledBox;
+    QString shown;
+    // The lists as they are re-read afterwards.
+    QStringList inputs;
+    QStringList outputs;
+  };
+  WriteLines(work() / "B.tap", {"G0 Z10."});
+  WriteLines(work() / "B.ncd", {"O0002( B.ncd )"});
+  Open();
+  for (const Case& c : {Case{"A.ncd", "txtViewOut", "A.tap", "txtViewIn", QStringLiteral("G0 Z50.\n"),
+                             QStringList{"A.tap", "B.tap"}, QStringList{"B.ncd"}},
+                        Case{"A.tap", "txtViewIn", "A.ncd", "txtViewOut", QStringLiteral("O0001( A.ncd )\n"),
+                             QStringList{"B.tap"}, QStringList{"A.ncd", "B.ncd"}}}) {
+    SCOPED_TRACE(c.gone);
+    WriteLines(work() / "A.tap", {"G0 Z50."});
+    WriteLines(work() / "A.ncd", {"O0001( A.ncd )"});
+    ClickWidget(Button("cmdRefresh"));
+    ModalAnswerer answer;
+    // B comes first, so that both boxes hold a text that must not outlast the next viewing.
+    Select(OutputList(), {1});
+    frmView* viewer = View();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(Text(viewer, "txtViewIn"), QStringLiteral("G0 Z10.\n"));
+    ASSERT_EQ(Text(viewer, "txtViewOut"), QStringLiteral("O0002( B.ncd )\n"));
+    ASSERT_TRUE(answer.Boxes().empty());
+
+    Select(OutputList(), {0});
+    std::filesystem::remove(work() / c.gone);
+    EXPECT_EQ(View(), viewer);
+
+    const QString said = Said(answer, 1);
+    EXPECT_TRUE(said.contains(QLatin1String(c.gone))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QLatin1String(c.stays))) << said.toStdString();
+    EXPECT_TRUE(Text(viewer, c.emptyBox).isEmpty());
+    EXPECT_EQ(Text(viewer, c.filledBox), c.shown);
+    // The window is reset as after any other viewing.
+    EXPECT_EQ(Commands(), kCleared);
+    EXPECT_TRUE(Panel(1).isEmpty());
+    EXPECT_EQ(ItemTexts(InputList()), c.inputs);
+    EXPECT_EQ(ItemTexts(OutputList()), c.outputs);
+  }
+}
 
 TEST_F(CommandsTest, ViewShowsTheSelectedProgramUnderItsInputThenResetsTheWindow) {
   WriteLines(work() / "A.tap", {"%", "G0 G90 Z50."});
@@ -178,6 +236,16 @@
   EXPECT_EQ(OpenWindowsNamed(QStringLiteral("frmView")), 1);
   EXPECT_EQ(Text(viewer, "txtViewIn"), QStringLiteral("%\nG0 G90 Z50.\n"));
   EXPECT_EQ(Text(viewer, "txtViewOut"), QStringLiteral("O0001( A.ncd )\n"));
+
+  // Closed, it is no longer the open viewer; the next view makes one again.
+  viewer->close();
+  EXPECT_EQ(frmView::Current(), nullptr);
+  Select(OutputList(), {1});
+  view->click();
+  ASSERT_NE(frmView::Current(), nullptr);
+  EXPECT_EQ(OpenWindowsNamed(QStringLiteral("frmView")), 1);
+  EXPECT_EQ(Text(frmView::Current(), "txtViewIn"), QStringLiteral("%\n( B )\nG1 X10. F100  \n\n"));
+  EXPECT_EQ(Text(frmView::Current(), "txtViewOut"), QStringLiteral("O0001( B.ncd )\n== kept\nG1 X10. Y20. F100\n"));
 }
 
 // --- Delete -------------------------------------------------------------------
@@ -258,6 +326,30 @@
   }
 }
 
+TEST_F(DeleteCommandTest, TheOpenQuestionKeepsTheFilesAndHoldsBackOtherCommands) {
+  Select(OutputList(), {0});
+  int seen = 0;
+  ModalAnswerer answer(QMessageBox::Ok);
+  // Runs while the question is on the screen, before Ok is pressed.
+  answer.onSeen = [&](const AnsweredBox&) {
+    ++seen;
+    EXPECT_TRUE(window().IsCommandInProgress());
+    EXPECT_EQ(Commands(), kCleared);
+    // Neither handler may start a command inside the one that is asking.
+    EXPECT_TRUE(Invoke("cmdDelete_Click"));
+    EXPECT_TRUE(Invoke("cmdModify_Click"));
+    EXPECT_EQ(frmModify::Current(), nullptr);
+    EXPECT_EQ(FileNames(work()), (Names{"A.ncd", "A.tap", "B.ncd", "C.ncd", "notes.txt"}));
+  };
+
+  ClickWidget(Button("cmdDelete"));
+
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(answer.Boxes().size(), 1u) << answer.Texts().join('\n').toStdString();
+  EXPECT_FALSE(window().IsCommandInProgress());
+  EXPECT_EQ(FileNames(work()), (Names{"A.tap", "B.ncd", "C.ncd", "notes.txt"}));
+}
+
 TEST_F(DeleteCommandTest, AProgramThatCannotBeDeletedIsNamedWithItsReasonAfterTheOthersGo) {
   Select(OutputList(), {0, 1});  // A.ncd and B.ncd
   // Another program removes A.ncd after the list was read.
@@ -281,6 +373,44 @@
   EXPECT_EQ(Commands(), kCleared);
   EXPECT_TRUE(Panel(1).isEmpty());
   EXPECT_EQ(ItemTexts(OutputList()), QStringList({"C.ncd"}));
+}
+
+TEST_F(DeleteCommandTest, SeveralProgramsThatCannotBeDeletedAreAllNamed) {
+  Select(OutputList(), {0, 1, 2});
+  // The program between the two missing ones can still be deleted.
+  std::filesystem::remove(work() / "A.ncd");
+  std::filesystem::remove(work() / "C.ncd");
+  ModalAnswerer answer(QMessageBox::Ok);
+
+  ClickWidget(Button("cmdDelete"));
+
+  // The question, then what could not be deleted.
+  const QString said = Said(answer, 2);
+  EXPECT_TRUE(said.contains(QStringLiteral("A.ncd"))) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("C.ncd"))) << said.toStdString();
+  EXPECT_FALSE(said.contains(QStringLiteral("B.ncd"))) << said.toStdString();
+  EXPECT_EQ(FileNames(work()), (Names{"A.tap", "notes.txt"}));
+  EXPECT_TRUE(ItemTexts(OutputList()).isEmpty());
+  EXPECT_EQ(Commands(), kCleared);
+}
+
+TEST_F(DeleteCommandTest, AViewedProgramCanBeDeletedAndItsTextStaysInTheViewer) {
+  ModalAnswerer answer(QMessageBox::Ok);
+  Select(OutputList(), {0});
+  frmView* viewer = View();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(Text(viewer, "txtViewOut"), QStringLiteral("A.ncd\n"));
+
+  // Viewing left nothing selected, so the program is chosen again.
+  Select(OutputList(), {0});
+  ClickWidget(Button("cmdDelete"));
+
+  // Only the question: neither the viewing nor the deletion had anything to report.
+  EXPECT_EQ(answer.Boxes().size(), 1u) << answer.Texts().join('\n').toStdString();
+  EXPECT_EQ(FileNames(work()), (Names{"A.tap", "B.ncd", "C.ncd", "notes.txt"}));
+  EXPECT_EQ(frmView::Current(), viewer);
+  EXPECT_EQ(Text(viewer, "txtViewIn"), QStringLiteral("A.tap\n"));
+  EXPECT_EQ(Text(viewer, "txtViewOut"), QStringLiteral("A.ncd\n"));
 }
 
 TEST_F(DeleteCommandTest, DeleteAndModifyDoNotStartWhileAnotherCommandRuns) {
@@ -329,6 +459,15 @@
   EXPECT_FALSE(about->isMinimized());
   EXPECT_EQ(OpenWindowsNamed(QStringLiteral("frmAbout")), 1);
   EXPECT_EQ(window().findChildren<frmAbout*>().size(), 1);
+
+  // Closed, it is no longer the open box; the next choice shows one again.
+  about->close();
+  EXPECT_EQ(frmAbout::Current(), nullptr);
+  Menu("mnuItemAbout")->trigger();
+  ASSERT_NE(frmAbout::Current(), nullptr);
+  EXPECT_TRUE(frmAbout::Current()->isVisible());
+  EXPECT_EQ(frmAbout::Current()->parentWidget(), &window());
+  EXPECT_EQ(OpenWindowsNamed(QStringLiteral("frmAbout")), 1);
 }
 
 TEST_F(CommandsTest, ContentsStartsTheHelpViewerOnTheRecordedHelpFileEachTime) {
